When a reply has the wrong shape, the error says only that a record is "not an object" or that a field is "not a list". It does not say what arrived instead, so an empty object sent for an empty list reads the same as a text or a number. Please make these errors also state the kind of value found, and whether a found object, list or text was empty. The present wording should stay as the beginning of the message, and the content of the reply must still not appear in it. Which replies are accepted must not change.

The shape checks here all end in a DataError whose text stops at what the value is not. `object` and `array` go through `fail` with "not an object" or "not a list", while `requireArray` and `element` build the same sentences themselves. At each of these points the offending JSON value is at hand, but nothing about it reaches the message.

That matters because the message is probably all a developer has to work from. The text meant for users is a general one saying that the answer could not be read, and DataError is documented as naming the key without dumping the body. The likely causes of a wrong shape are quite different, though. An empty object in place of an empty list suggests a serializer that cannot tell the two apart, a text suggests data that was encoded twice, and null suggests a value that was never filled in. Today these cases cannot be told apart from the error.

Take the `array` call for "FeesEarnedResult.rows" with a reply whose rows are {}. The present lines give "FeesEarnedResult.rows: not a list", and they give exactly the same text if the rows are "pending" or 7. With the new lines the three messages end in "not a list but an empty object", "not a list but a text" and "not a list but a number". For a list whose second item is null, `element` gives "FeesEarnedResult.rows[1]: not an object" now, and will give "FeesEarnedResult.rows[1]: not an object but null".

The obvious shortcut is to quote the value or a shortened dump of it. I rule that out because these replies carry amounts and personal details, and the contract says that the body never goes into the error. The kind of a value, together with whether it is empty, reveals none of its content. I do keep the emptiness, because {} where [] was due points to a different fault than an object with members. The JSON library's own `type_name()` would save the switch, but it says "array" and "string" where these messages speak of a list, and it does not report emptiness.

So I add `kindOf`, which turns a value into a short phrase, and `wrongKind`, which builds the whole sentence and throws. `wrongKind` takes the place as a QString because `element` has to put the index into it, whereas the other three only pass the field name. Having one function for the sentence also means that the four checks cannot drift apart in wording. The "missing" error for required texts is a different statement, since there is no found value to describe, so I leave `fail` in place for it.

There is one trap in the emptiness test. In the JSON library, `empty()` returns false for any string, even "", so asking the value itself would never report an empty text. For that case I take a reference to the stored string and ask that instead. The three number types share one phrase, because the difference between an integer and a decimal does not help when a list was due. Binary and discarded values fall to the default branch, and I do not expect either of them in a parsed reply.

The conditions in front of the throws stay as they are, so each of the four functions accepts and refuses the same values as before. Callers still catch a DataError, and its message still begins with the old sentence. The only visible difference is the added ending. Code that compares the entire message for equality would notice it, so that still has to be checked, although matching on the field name or on the old sentence keeps working.

A test should pin the full message for an empty and a filled object where a list is due, and for an empty text, because of the `empty()` trap. It should also cover a null item with its index, and a list passed to `object`. One more check should confirm that a distinctive string in the refused value does not turn up in the message.

@@ -11,6 +11,35 @@
   throw DataError(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(problem)));
 }
 
+// What was found where another kind of value was due, in the words of the errors: its kind and
+// whether it is empty, never its content.
+const char *kindOf(const Json &json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return json.empty() ? "an empty object" : "an object";
+    case Json::value_t::array:
+      return json.empty() ? "an empty list" : "a list";
+    case Json::value_t::string:
+      // empty() of the value itself is false for every string
+      return json.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// `where` names the field or the list item, `due` the kind it should have had.
+[[noreturn]] void wrongKind(const QString &where, const char *due, const Json &found) {
+  throw DataError(QStringLiteral("%1: not %2 but %3").arg(where, QLatin1String(due), QLatin1String(kindOf(found))));
+}
+
 const Json *first(const Json &json, Keys keys) {
   if (!json.is_object()) return nullptr;
   for (const char *k : keys) {
@@ -22,7 +51,7 @@
 }  // namespace
 
 void object(const Json &json, const char *what) {
-  if (!json.is_object()) fail(what, "not an object");
+  if (!json.is_object()) wrongKind(QLatin1String(what), "an object", json);
 }
 
 QString req(const Json &json, Keys keys, const char *what) {
@@ -80,16 +109,17 @@
 
 const Json *array(const Json &json, Keys keys, const char *what) {
   const Json *v = first(json, keys);
-  if (v && !v->is_array()) fail(what, "not a list");
+  if (v && !v->is_array()) wrongKind(QLatin1String(what), "a list", *v);
   return v;
 }
 
 void requireArray(const Json &part, const char *what) {
-  if (!part.is_array()) throw DataError(QStringLiteral("%1: not a list").arg(QLatin1String(what)));
+  if (!part.is_array()) wrongKind(QLatin1String(what), "a list", part);
 }
 
 void element(const Json &item, const char *what, size_t index) {
-  if (!item.is_object()) throw DataError(QStringLiteral("%1[%2]: not an object").arg(QLatin1String(what)).arg(index));
+  if (!item.is_object())
+    wrongKind(QStringLiteral("%1[%2]").arg(QLatin1String(what)).arg(index), "an object", item);
 }
 
 }  // namespace rec
